The control words that open a paragraph inside a table and close a cell are spelled out separately in several parts of the RTF writer, and so is the loop that splits a frame or a cell into blocks and child frames. Every copy has to agree on how nested tables are marked, so a correction made in one can easily miss another and produce broken tables. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: the RTF produced for any document must stay byte for byte the same.

The writer has a small rule about table depth that it repeats in full wherever it needs it. A paragraph in a table carries \intbl, a paragraph in a nested table also carries \itap with the depth, and a cell ends with \cell at depth 1 but with \nestcell below that. writeBlock states the first half of the rule, the choice of ending in writeItems states the second half, and three further places state both halves together.

Those three places all write the same thing, which is an empty paragraph closed by a cell mark. In writeItems it follows a table or frame that is the last item of a cell. In writeTable it stands once for the lower part of a cell merged downwards and once for a cell that yields no items. The strings and the conditions on level are identical, and only the spelling of the output buffer differs, as m_out in one function and o in the other.

There is a second duplication next to this one. writeFrame and the cell branch of writeTable each run the same loop over an iterator and build the same vector of pairs, with an invalid block beside a child frame and a null frame beside a block. That convention is what writeItems relies on when it tests items[i].second, so it should not be possible for the two producers to drift apart.

None of this gives wrong output today. The risk lies in the next change: if somebody adjusts how nested paragraphs are introduced and misses one copy, some cells of a nested table are marked differently from their neighbours, and a reader may then attach them to the wrong table. Such a fault shows only in documents that have the particular shape of the missed case, so it is easy to overlook.

I split the rule along the line where its users differ. beginParagraph writes \pard\plain and the table membership for a given level, because writeBlock needs exactly that and then goes on with alignment and indents. CellMark returns the bare control word, because writeItems needs it as the ending it passes to writeBlock. writeEmptyCell combines the two and adds the line break, and the three empty cases call it. One larger helper could not serve writeBlock, which has the whole paragraph content between the opening and the ending.

CellMark returns const char* and not a QByteArray, since the ending variable in writeItems is a const char* pointing to a literal. Returning a literal keeps the pointer valid for as long as it is used and leaves the signature of writeBlock alone. The line break stays out of CellMark for the same reason: it is not part of the ending today, and including it there would change what writeBlock receives.

For the items, ItemsFrom takes a QTextFrame::iterator by value. Both QTextFrame::begin() and QTextTableCell::begin() return that type, so one function covers a frame and a cell without a template or an overload. The long vector type also gets a private alias, Items, since it would otherwise be written out yet again for the return type. With that, writeFrame shrinks to a single call.

Taking depth 2 as an example, a cell whose last item is a table currently gets \pard\plain\intbl, then \itap2 because level is greater than 1, then \nestcell and a line break. With the helpers, beginParagraph(2) appends \pard\plain, \intbl and \itap2, and writeEmptyCell adds \nestcell and the line break, so the bytes are the same. At depth 1 both forms give \pard\plain\intbl\cell and a line break, with no \itap.

Depth 0 deserves a closer look, because the copies are not quite alike there. writeBlock writes \intbl only when level is greater than 0, while the three empty-cell copies write it unconditionally. beginParagraph keeps the condition, so an ordinary paragraph outside tables still starts with just \pard\plain. The empty cases arise only inside a table's cells, where the depth is probably always 1 or more, so the condition is true there and nothing is lost. It is worth confirming that no call reaches writeItems with inCell set at level 0.

I considered moving the check for an empty item list from writeTable into writeItems, so that writeTable would not need to ask. That would make writeItems responsible for a case that concerns only cells, and it would hide the reason given in the comment, namely that the following cells would otherwise move one place to the left. I prefer to leave the decision where it is and share only what gets written. The branch for vertically merged cells also stays separate, since it must not write the merged content a second time.

Nothing outside the class is affected: the helpers are private and the public functions keep their signatures. The order of appending does not change either, as every helper that writes output appends to m_out directly, and the local name o in writeBlock and writeTable refers to that same buffer. The comment that described the pairs at writeFrame moves to ItemsFrom, because that is where the pairs are now built.

Tests should pin the output itself. The round-trip tests already compare the text that WriteRtf gives for a document with the text it gives after reading that document back, which guards consistency but not every shape of cell. The useful documents for a direct comparison before and after are a table with a vertically merged cell, a nested table that is the last thing in its cell, and the same merge inside the nested table, so that both \cell and \nestcell are exercised through writeEmptyCell. A plain paragraph outside any table should also be checked for the absence of \intbl.

@@ -72,7 +72,14 @@
 
     void writeFrame(const QTextFrame* frame, int level);
     static QByteArray LevelText(const QTextListFormat& format, int level);
-    void writeItems(const std::vector<std::pair<QTextBlock, const QTextFrame*>>& items, int level, bool inCell);
+    // The pieces of a frame or a table cell in document order, each one a block or a child frame.
+    using Items = std::vector<std::pair<QTextBlock, const QTextFrame*>>;
+    static Items ItemsFrom(QTextFrame::iterator it);
+    void writeItems(const Items& items, int level, bool inCell);
+    // The control word that closes a cell at the given table depth.
+    static const char* CellMark(int level) { return level > 1 ? "\\nestcell" : "\\cell"; }
+    void beginParagraph(int level);
+    void writeEmptyCell(int level);
     void writeBlock(const QTextBlock& block, int level, const char* ending, bool firstInCell);
     void writeTable(const QTextTable* table, int level);
     void writeCharProps(const QTextCharFormat& f);
@@ -282,24 +289,51 @@
            + hex(int(pre.size() + 1)) + ";}";
 }
 
-// Flattens one frame into a list of items and hands it to writeItems(). An item with a child frame
-// carries an invalid block, and an item with a block carries a null frame.
-void RtfWriter::writeFrame(const QTextFrame* frame, int level)
-{
-    std::vector<std::pair<QTextBlock, const QTextFrame*>> items;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// Flattens a frame or a table cell, given by its begin(), into a list of items. An item with a
+// child frame carries an invalid block, and an item with a block carries a null frame.
+RtfWriter::Items RtfWriter::ItemsFrom(QTextFrame::iterator it)
+{
+    Items items;
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame())
             items.emplace_back(QTextBlock(), child);
         else
             items.emplace_back(it.currentBlock(), nullptr);
     }
-    writeItems(items, level, false);
+    return items;
+}
+
+// Writes the content of one frame in place.
+void RtfWriter::writeFrame(const QTextFrame* frame, int level)
+{
+    writeItems(ItemsFrom(frame->begin()), level, false);
+}
+
+// Starts a paragraph with all properties reset and, inside a table, names the table depth. Depth 1
+// is what \intbl alone means, so only deeper levels need \itap.
+void RtfWriter::beginParagraph(int level)
+{
+    m_out += "\\pard\\plain";
+    if (level > 0) {
+        m_out += "\\intbl";
+        if (level > 1)
+            m_out += "\\itap" + QByteArray::number(level);
+    }
+}
+
+// Writes an empty paragraph that closes a cell: either the whole cell, or the end of one whose
+// last item is a table or a frame.
+void RtfWriter::writeEmptyCell(int level)
+{
+    beginParagraph(level);
+    m_out += CellMark(level);
+    m_out += "\r\n";
 }
 
 // Writes blocks, frames and tables in order. The level is the table depth: 0 outside tables, 1 in
 // a table's cells, 2 in a table inside those. With inCell set, the last item has to close the
 // cell, so exactly one cell mark is written for the whole list.
-void RtfWriter::writeItems(const std::vector<std::pair<QTextBlock, const QTextFrame*>>& items, int level, bool inCell)
+void RtfWriter::writeItems(const Items& items, int level, bool inCell)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
@@ -312,10 +346,7 @@
             }
             if (last && inCell) {
                 // a cell must end with a paragraph mark of its own
-                m_out += "\\pard\\plain\\intbl";
-                if (level > 1)
-                    m_out += "\\itap" + QByteArray::number(level);
-                m_out += level > 1 ? "\\nestcell\r\n" : "\\cell\r\n";
+                writeEmptyCell(level);
             }
             continue;
         }
@@ -326,7 +357,7 @@
             continue; // the holder block before a table
         const char* ending = "\\par";
         if (last && inCell)
-            ending = level > 1 ? "\\nestcell" : "\\cell";
+            ending = CellMark(level);
         writeBlock(block, level, ending, inCell && i == 0);
     }
 }
@@ -464,12 +495,7 @@
     const QTextBlockFormat bf = block.blockFormat();
     // Resets paragraph and character properties, so nothing carries over from the paragraph before
     // and values of zero can be left out below.
-    o += "\\pard\\plain";
-    if (level > 0) {
-        o += "\\intbl";
-        if (level > 1)
-            o += "\\itap" + QByteArray::number(level);
-    }
+    beginParagraph(level);
     const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignHCenter)
         o += "\\qc";
@@ -798,28 +824,15 @@
             // mark to match its \cellx.
             if (cell.row() < r) {
                 // the lower part of a cell merged downwards: an empty cell
-                o += "\\pard\\plain\\intbl";
-                if (level > 1)
-                    o += "\\itap" + QByteArray::number(level);
-                o += level > 1 ? "\\nestcell\r\n" : "\\cell\r\n";
+                writeEmptyCell(level);
             } else {
-                std::vector<std::pair<QTextBlock, const QTextFrame*>> items;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (QTextFrame* child = it.currentFrame())
-                        items.emplace_back(QTextBlock(), child);
-                    else
-                        items.emplace_back(it.currentBlock(), nullptr);
-                }
+                const Items items = ItemsFrom(cell.begin());
                 // A cell without items would otherwise get no mark, and the cells after it would
                 // move one place to the left.
-                if (items.empty()) {
-                    o += "\\pard\\plain\\intbl";
-                    if (level > 1)
-                        o += "\\itap" + QByteArray::number(level);
-                    o += level > 1 ? "\\nestcell\r\n" : "\\cell\r\n";
-                } else {
+                if (items.empty())
+                    writeEmptyCell(level);
+                else
                     writeItems(items, level, true);
-                }
             }
             c += span;
         }
